When an exchange runs into a time limit, the error says only "No reply within the time limit". When the connection closes in the middle of a reply, the error adds only Qt's own error text. Neither shows how far the exchange came, so a server that never answered looks the same as one that stalled halfway through a large reply.

Both errors should state the progress in their underlying text: bytes sent, the reply's status, bytes received and the time taken, plus the limit that passed for a timeout. Kinds and messages stay as they are, and no address, header or body content may appear.

The timeout branch throws a `TransportError` with a kind, the request and the fixed message "No reply within the time limit". It passes no underlying text. The kind tells connecting, sending and receiving apart, and that is all a reader of the error learns about the exchange.

That is thin for the receiving phase in particular. `arm(Phase::receiving)` runs when the headers arrive, and the phase also covers the wait before them. A server that accepts a request and never answers therefore gives `ReceiveTimeout`, and so does one that sends its headers and part of the body before it goes silent. These are different faults with different remedies, yet the two errors are identical.

The branch for a reply that was cut off has a similar gap. It says that the connection closed before the reply was complete and passes `raw->errorString()` as the underlying text. It does not say whether the reply broke off at its first byte or just before its last one, although the bytes collected so far are in `watch->body` at that moment.

Most of the missing facts already pass through the handlers. `uploadProgress` delivers the count of bytes sent, `metaDataChanged` runs when the reply's headers are known and already reads the announced length, and the body is collected in the shared `Watch`. What is missing is a place to keep the counts and a way to word them. I add the fields to `Watch`, because it is the object that the handlers and the code after the wait already share.

I put the result into `underlying()` and leave `message()` alone. The message is the sentence that a caller may show or compare, whereas the underlying text is meant as detail beneath it. `TransportError` documents it mainly for the kind `Unknown`, so timeouts now fill a field that they leave empty today. Code that takes a non-empty underlying text as a sign of `Unknown` would notice this. That is probably not how callers tell errors apart, since `kind()` exists for it, but it is worth checking.

For the cut-off reply, Qt's error text stays at the front and the progress follows after a semicolon. A check that looks for Qt's text inside the underlying text still finds it, while a check for exact equality would not. The alternative is to put the progress into the message, but that would change the sentence itself, so I prefer to extend the detail.

The timeout text also names the limit that ran out. The choice between `connectTimeout`, `sendTimeout` and `receiveTimeout` is at present made inside the `arm` lambda. If I repeated it for the error, the two could drift apart, so I move it into `limitOf` and let both use it. The timer receives the same values as before, and a limit of zero still stops it.

The limit alone does not give the duration, because every call of `arm` starts the limit afresh. A download that delivers something every 20 seconds and then stalls can run for minutes before a 30 second limit passes. For that reason I start a `QElapsedTimer` just before the connecting phase begins and report the total in milliseconds. `QElapsedTimer` is monotonic, so a change of the system clock does not distort the figure.

Take a POST with a body of 500 bytes and a receive limit of 30000 ms. The server reads everything, answers 200 with an announced length of 5000, sends 1200 bytes uncompressed and goes silent, and the timeout comes 42000 ms after the start. Today the underlying text is empty. With the change it reads "receiving limit of 30000 ms passed, sent 500 of 500 bytes, status 200, received 1200 of 5000 bytes, ended after 42000 ms". If the same server never answers at all, the middle part becomes "no reply headers", and the two cases can finally be told apart.

The second example is a GET whose connection closes after 1200 of 5000 bytes, 800 ms after the start. Today the underlying text is Qt's error text alone. With the change the same text is followed by "; status 200, received 1200 of 5000 bytes, ended after 800 ms". The part about sent bytes is left out, because `bytesToSend` stays 0 for a request without a body, and "sent 0 of 0 bytes" would only be noise.

The count of sent bytes needs some care. The `uploadProgress` handler returns early once the phase is `receiving`, so the count has to be recorded before that return, or a late final report would be lost. I keep the maximum of the old and the new value, so that a smaller later report cannot lower it. Qt does not necessarily report each write, which means the figure can lag slightly behind the socket. The comment on the field says so.

The announced length needs care as well. `Content-Length` counts the bytes on the wire, while `watch->body` holds what `readAll` gives, which may already be decompressed. A text such as "received 9000 of 5000 bytes" would mislead, so I record the announced length only when the reply has no `Content-Encoding`. Otherwise `bytesAnnounced` stays -1 and the text gives the received count alone. The refusal of an oversized reply still tests `length` exactly as it does now.

The text is built from numbers, the phase name and fixed words. It contains no URL, header value or fragment of a body, so it can be logged as freely as the kind. The count of received bytes comes from `watch->body.size()` when the error is thrown, so I need no second counter that could disagree with the collected body. The total to send is read back from the length set on `outgoing`, and only when `hasBody` is true.

Tests should pin down the distinction that motivates the change. A local server that accepts a request and stays silent should give `ReceiveTimeout` with "no reply headers" in the underlying text, and one that stalls after part of an uncompressed body should give the status and both byte counts. A compressed reply that stalls should show no total, and a reply cut off midway should keep its message and still begin its underlying text with Qt's error text. The elapsed time should be matched as a pattern, not as a value, because it differs on each run.

@@ -13,6 +13,7 @@
 #include "platform/services/certificate_pin.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,7 +41,63 @@
     bool tooLarge = false;
     bool certificateRefused = false;
     QByteArray body;
+
+    // How far the exchange came, for the errors that end it midway. send starts the clock and sets
+    // the size of the upload before it suspends; bytesToSend stays 0 for a request without a body.
+    QElapsedTimer running;
+    qint64 bytesToSend = 0;
+    // As Qt last reported it, so it can lag a little behind the socket.
+    qint64 bytesSent = 0;
+    // 0 until the reply's headers have arrived.
+    int statusCode = 0;
+    // -1 while no length is known that can be compared with the size of body.
+    qint64 bytesAnnounced = -1;
 };
+
+// The time limit of a phase; zero means that the phase has none.
+std::chrono::milliseconds limitOf(const TransportOptions& options, Phase phase) {
+    return phase == Phase::connecting ? options.connectTimeout
+           : phase == Phase::sending  ? options.sendTimeout
+                                      : options.receiveTimeout;
+}
+
+QString phaseText(Phase phase) {
+    return phase == Phase::connecting ? QStringLiteral("connecting")
+           : phase == Phase::sending  ? QStringLiteral("sending")
+                                      : QStringLiteral("receiving");
+}
+
+// "200 of 500 bytes", or "200 bytes" when the total is negative, that is, not known.
+QString byteCountText(qint64 done, qint64 total) {
+    if (total < 0) return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// How far an exchange came that ended midway, for the underlying text of its error:
+// "sent 500 of 500 bytes, status 200, received 1200 of 5000 bytes, ended after 42000 ms".
+// Only counts, the status and the time go in, never the address, a header or a part of a body.
+QString progressText(const Watch& watch) {
+    QString text;
+    if (watch.bytesToSend > 0)
+        text += QStringLiteral("sent %1, ").arg(byteCountText(watch.bytesSent, watch.bytesToSend));
+    if (watch.statusCode == 0) {
+        text += QStringLiteral("no reply headers, ");
+    } else {
+        text += QStringLiteral("status %1, received %2, ")
+                    .arg(watch.statusCode)
+                    .arg(byteCountText(watch.body.size(), watch.bytesAnnounced));
+    }
+    return text + QStringLiteral("ended after %1 ms").arg(watch.running.elapsed());
+}
+
+// The limit that passed, then the progress. The limit restarts whenever the exchange moves on, so
+// the time at the end of the text can be much longer than the limit.
+QString timeoutText(const Watch& watch, const TransportOptions& options) {
+    return QStringLiteral("%1 limit of %2 ms passed, ")
+               .arg(phaseText(watch.phase))
+               .arg(limitOf(options, watch.phase).count()) +
+           progressText(watch);
+}
 
 QByteArray quotedParameter(const QString& text) {
     QString escaped = text;
@@ -226,9 +283,7 @@
     // limit would go on running.
     const auto arm = [watch, timer, options](Phase phase) {
         watch->phase = phase;
-        const auto limit = phase == Phase::connecting ? options.connectTimeout
-                           : phase == Phase::sending  ? options.sendTimeout
-                                                      : options.receiveTimeout;
+        const auto limit = limitOf(options, phase);
         if (limit.count() > 0)
             timer->start(limit);
         else
@@ -236,6 +291,9 @@
     };
     const bool hasBody = request.method != "GET" && request.method != "HEAD" &&
                          (request.body.isMultipart() || !request.payload.isEmpty());
+    // The length set on the request above is the size of the encoded body, for a form as well.
+    if (hasBody) watch->bytesToSend = outgoing.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    watch->running.start();
     arm(Phase::connecting);
 
     QObject::connect(timer, &QTimer::timeout, raw, [watch, raw] {
@@ -249,6 +307,9 @@
     QObject::connect(raw, &QNetworkReply::encrypted, raw,
                      [arm, hasBody] { arm(hasBody ? Phase::sending : Phase::receiving); });
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [arm, watch](qint64 sent, qint64 total) {
+        // Counted in every phase, so a late signal still completes the count; a smaller report
+        // does not lower it.
+        watch->bytesSent = std::max(watch->bytesSent, sent);
         // A late progress signal must not turn the phase back to sending once the reply is
         // awaited.
         if (watch->phase == Phase::receiving) return;
@@ -260,6 +321,11 @@
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [arm, watch, raw, options] {
         arm(Phase::receiving);
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        watch->statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The length of an encoded body counts the bytes on the wire, while the collected body may
+        // be decoded already; the two are not put side by side.
+        if (length.isValid() && raw->rawHeader("Content-Encoding").isEmpty())
+            watch->bytesAnnounced = length.toLongLong();
         // Refuses an oversized reply by its announced length, before its body is collected. A
         // reply that announces none, or that grows when decompressed, is caught by the count in
         // the readyRead handler.
@@ -319,7 +385,8 @@
         const TransportErrorKind kind = watch->phase == Phase::connecting ? TransportErrorKind::ConnectionTimeout
                                         : watch->phase == Phase::sending  ? TransportErrorKind::SendTimeout
                                                                           : TransportErrorKind::ReceiveTimeout;
-        throw TransportError(kind, std::move(request), QStringLiteral("No reply within the time limit"));
+        throw TransportError(kind, std::move(request), QStringLiteral("No reply within the time limit"),
+                             timeoutText(*watch, options));
     }
     const QNetworkReply::NetworkError error = raw->error();
     // Thrown without a report to the connectivity monitor, since reaching this point means that a
@@ -375,7 +442,7 @@
     if (status.isValid() && error == QNetworkReply::RemoteHostClosedError) {
         throw TransportError(TransportErrorKind::Unknown, std::move(request),
                              QStringLiteral("The connection closed before the reply was complete."),
-                             raw->errorString());
+                             raw->errorString() + QStringLiteral("; ") + progressText(*watch));
     }
     // What is left has no usable HTTP status. HostNotFoundError, for example, becomes
     // ConnectionError and is reported below, while a cancelled request is thrown without a report.
